detectEdges only gives meaningful results for four-channel sources. An Image may also hold one channel, such as a mask or a grey picture, or two, but the edge detection still treats every four samples as one pixel, so the edges land in the wrong columns. Please let it accept one-channel and two-channel sources as well, taking the first sample of each pixel as its luminance, in both 8-bit and 16-bit. A grey picture should then give the same edges whether it is stored in one channel or four. Results for four-channel sources must not change.

The row reader readLuma starts at source.pixel<Sample>(rect.left, y), advances p by 4 for each column and passes p to luma, which weighs three consecutive samples as red, green and blue. The start position is right for any layout, because Image::pixel multiplies the column by the image's own channels. The step of 4 and the call to luma, however, are right only for four-channel pixels. detectEdges dispatches on the sample size through withSampleType but never looks at source.channels, so a grey image goes through the same path as a colour one.

An example shows the effect. Take an 8-bit one-channel image 16 columns wide, in which every row holds 0 in columns 0 to 7 and 100 in columns 8 to 15, and a rect covering columns 0 to 3. The present code builds its four luminances from the samples starting at 0, 4, 8 and 12, which gives 0, 0, 100, 100. With Sobel weights 1, 2, 1 the middle two pixels get a magnitude of 400, which kEdgeScale turns into 70, so the edge row reads 0, 70, 70, 0. Yet the picture is flat over those four columns, and the right answer is 0 everywhere. With the new step and the first sample as luminance, the four luminances are all 0 and so are the edges. If the rect covers columns 6 to 9 instead, the new code reads 0, 0, 100, 100 and puts 70 at columns 7 and 8, where the step really is.

Taking the first sample unchanged as the luminance matches what luma does with a grey pixel. In 8-bit its weights 76, 150 and 29 add up to 255, its divisor; in 16-bit 9798, 19235 and 3735 add up to 32768, again the divisor. A pixel whose three colours all equal v therefore has luma exactly v, with no rounding loss. The one-channel and four-channel forms of a grey picture then produce identical luminances and identical edges, and kEdgeScale needs no adjustment, because the range of the levels is the same.

For two channels I also use the first sample and step over the second. The comment on Image says only that two channels are accepted, so the second is probably alpha or some other companion value. The four-channel path already leaves the fourth sample out of the luminance, so ignoring the second one here is consistent with it.

I make the channel count a template parameter of edgesOf, next to Sample, and choose it once in detectEdges inside the withSampleType body. Reading source.channels inside the loop would also work, but it would add a variable stride and a test per pixel to a loop that now has a constant step. Converting a grey source to a temporary four-channel image before calling the existing code would cost four times the memory of a one-channel picture just to have luma recover the same number. Adding grey handling to luma itself is not an option either, since it receives only a pointer and is shared by other effects.

Four-channel sources take the default case, which steps by 4 and calls luma exactly as before. The caller in the selective focus effect therefore gets the same edges as today, provided its source has four channels, as the present contract requires. The empty-rect return stays ahead of the dispatch, and the signature is unchanged, as is the requirement that the edge image have one channel and the same sample size. The comment on the declaration still speaks of a four-channel source; it remains correct for that case, but it should be widened separately to mention the other layouts.

A test should store one grey picture with one, two and four channels and require equal edge images, in 8-bit and in 16-bit. The two-channel version should carry a varying second sample, so that any leak of it into the luminance shows up. The rect should start at a nonzero column, to check that the start position and the step agree. The flat rect over columns 0 to 3 from the example is worth keeping as a case of its own, because the present code gets it visibly wrong.

@@ -14,9 +14,21 @@
 // The Sobel magnitude divided by 5.66, so that the strongest 8-bit edge stays below 255.
 constexpr double kEdgeScale = 0.17667844522968199;
 
+// The luminance of a pixel of the given channel count. Pixels of one or two channels hold it in
+// their first sample; a second sample does not count, as the fourth of an RGBA pixel does not.
+// The weights of luma add up to its divisor, so a gray RGBA pixel gives the same level.
+template <uint32_t Channels, class Sample>
+inline int32_t luminanceOf(const Sample* pixel) {
+    if constexpr (Channels == 4)
+        return luma(pixel);
+    else
+        return pixel[0];
+}
+
 // The edge image over rect: the Sobel magnitude of the luminance, scaled by kEdgeScale. Rows
-// above and below rect and columns beside it are taken equal to its outermost ones.
-template <class Sample>
+// above and below rect and columns beside it are taken equal to its outermost ones. Channels is
+// the channel count of source; edges has one channel.
+template <class Sample, uint32_t Channels>
 void edgesOf(const Image& source, Image& edges, const PixelRect& rect) {
     const int32_t width = rect.width();
     const size_t lineLength = size_t(width) + 2;
@@ -27,7 +39,7 @@
     // The luminance of row y with its end samples repeated one place outwards.
     auto readLuma = [&](int32_t y, int32_t* line) {
         const Sample* p = source.pixel<Sample>(rect.left, y);
-        for (int32_t x = 0; x < width; ++x, p += 4) line[x + 1] = luma(p);
+        for (int32_t x = 0; x < width; ++x, p += Channels) line[x + 1] = luminanceOf<Channels>(p);
         line[0] = line[1];
         line[width + 1] = line[width];
     };
@@ -57,5 +69,18 @@
 
 void detectEdges(const Image& source, Image& edges, const PixelRect& rect) {
     if (rect.isEmpty()) return;
-    withSampleType(source, [&]<class Sample>() { edgesOf<Sample>(source, edges, rect); });
+    // The channel count is settled here, once, so that the loops over the pixels have a fixed step.
+    withSampleType(source, [&]<class Sample>() {
+        switch (source.channels) {
+            case 1:
+                edgesOf<Sample, 1>(source, edges, rect);
+                break;
+            case 2:
+                edgesOf<Sample, 2>(source, edges, rect);
+                break;
+            default:
+                edgesOf<Sample, 4>(source, edges, rect);
+                break;
+        }
+    });
 }
